The mailbox contents dialog tests state the same facts about the grid in several places. The column widths appear once as a list and again as a sum, the 18-pixel row height appears in two tests, and cell texts and button identities are checked by near-identical statements. A layout change therefore means hunting for matching numbers, and a missed one can leave a check weaker than intended. Let each of these facts be stated once and shared by the tests. The present checks must stay as strict, and a failure should still identify the row, column or button concerned.

The tests in this file describe one small grid, and they do it by repeating literals. The column titles and widths sit in two parallel arrays, `titles` and `widths`, local to the first test. The count 3 is written separately in the `columnCount()` assertion, in the loop bounds and in the assertion on the size of the selection. Nothing ties these numbers together, although they all describe the same three columns.

The widths are the worst case. They stand in the `widths` array as 166, 169 and 94. They appear again as `166 + 169 + 94` in the viewport check, and a third time in the comment above that check, which also works out the total of 429. The viewport check exists to show that all columns fit beside the vertical scroll bar, so it should depend on the same widths that the column loop verifies.

A concrete change shows the risk. Suppose the Subject column grows from 169 to 180 pixels, and somebody updates only the `widths` array because that is the check that fails. The columns then need 440 pixels, but the viewport check still asks for 429. A viewport of 435 pixels passes that comparison although the columns do not fit in it. The separate check on the horizontal scroll bar probably still catches the problem, but the width comparison no longer says what its comment claims.

I want one table of columns in the anonymous namespace, with a title and a width per entry, and a count derived from the size of that table. The first test walks the table and adds up `column.width` as it goes, and the viewport check compares against that sum. With today's values the sum is 166 + 169 + 94, which is 429, so the check is exactly as strict as now. With 180 in the Subject entry it becomes 440 without any second change, and a 435-pixel viewport fails.

Accumulating the sum inside the existing loop is simpler than a separate function for the total, because the viewport check is the only place that needs it. The loop can leave the test early only through the assertion that a header item exists, and in that case the viewport check does not run either. By the time the sum is used, it therefore covers every column.

I do not want to take the expected widths from `grid->columnWidth()` instead. That would also remove the repeated numbers, but the dialog would then be checked against itself, and a wrong width would no longer fail in the column loop. The expected values have to stay literal in the test. They only need to be written in one place.

The row height has the same problem on a smaller scale. The value 18 is compared in the first test for row 0 and again for each row in the message-order test, and the comments beside both checks repeat it. A named constant gives both comparisons one source. The comments can then explain why the height is fixed and leave the number to the constant, so they cannot go stale when the height changes.

Cell texts are compared in two different shapes. The empty-mailbox test loops over the columns and compares each `cellText` result with `QString()`, while the message-order test writes three separate comparisons for columns 0, 1 and 2. Both mean that a row shows these three texts from left to right. One helper that takes the grid, a row and three `QString` values can express both, and it keeps using `cellText`, so a missing item still counts as an empty cell.

For the empty mailbox, the present loop compares columns 0, 1 and 2 of row 0 with an empty string and prints only the column number on failure. The helper called with three `QString()` values makes the same three comparisons. If the middle cell held text, the present message would end in 1, whereas the new one would say row 0, column Subject. The comparisons are the same, and the output is easier to read.

I keep the row height out of that helper. It is tempting to fold it in, because the message-order test checks texts and height side by side. However, the empty-mailbox test does not check the height of its single row, and the first and message-order tests only establish it for rows that hold messages. Adding the expectation there would be a new claim about the dialog, and this work is meant to reorganise the checks that exist.

The two buttons are also checked by parallel statements: the widget found by object name must equal the accessor's result, and its text must match. A small helper covers both for `msOKButton` and `msHelpButton`. The default-button check applies only to Close, so it stays as a statement of its own in the test. I leave the grid's own identity check alone, because it is an `ASSERT_EQ` that must stop the test, and an assertion inside a helper only returns from the helper.

Moving expectations into functions has one cost: the reported source line is then inside the helper and not in the test. I compensate with context in the messages. The cell helper prints the row and the column title, the button helper traces the object name, and the column loop traces the title instead of the index. The message-order loop keeps its own `SCOPED_TRACE(e.row)`, which the row height check next to it still needs.

The selection check should use the shared column count too, since its comment says that a selected row gives one index per column. Today it compares `selected.size()` with a bare 3, and the derived count is also 3, so the requirement does not change. In the cell helper I size the array of expected texts by the same count. A fourth column would then be compared with an empty text, and the loop would not read past the end of the array.

No new header is needed, because the count can come from a plain `sizeof` division, and the rest uses Qt and test macros that the file already relies on. No further test case is needed either, since the existing tests exercise every helper. What matters is that nothing gets looser: three titles, three widths, the resize mode, both button texts, all cell texts and the row heights are still compared with the same values, and the two assertions in the column block still stop the test.

@@ -28,6 +28,41 @@
     return item ? item->text() : QString();
 }
 
+// The grid's columns from left to right, with their widths in pixels.
+struct Column {
+    const char *title;
+    int width;
+};
+const Column gridColumns[] = {
+    {"From", 166},
+    {"Subject", 169},
+    {"Size", 94},
+};
+const int gridColumnCount = int(sizeof(gridColumns) / sizeof(gridColumns[0]));
+
+// The height in pixels of a row that holds a message.
+const int gridRowHeight = 18;
+
+// Checks the texts of one row from left to right; a cell without an item counts as empty.
+void expectRowTexts(const QTableWidget *grid, int row, const QString &from, const QString &subject,
+                    const QString &size)
+{
+    const QString texts[gridColumnCount] = {from, subject, size};
+    for (int column = 0; column < gridColumnCount; ++column) {
+        EXPECT_EQ(cellText(grid, row, column), texts[column])
+            << "row " << row << ", column " << gridColumns[column].title;
+    }
+}
+
+// Checks that the button with this object name is the one the dialog's accessor returned, and
+// that it carries the given text.
+void expectButton(const QWidget &dialog, const char *name, const QPushButton *button, const char *text)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(child<QPushButton>(dialog, name), button);
+    EXPECT_EQ(button->text(), QString::fromLatin1(text));
+}
+
 } // namespace
 
 TEST(MailboxContentsDialog, HasItsGridNamesAndTexts)
@@ -44,15 +79,17 @@
 
     QTableWidget *grid = child<QTableWidget>(dialog, "msGrid");
     ASSERT_EQ(grid, dialog.grid());
-    ASSERT_EQ(grid->columnCount(), 3);
-    const char *titles[] = {"From", "Subject", "Size"};
-    const int widths[] = {166, 169, 94};
-    for (int column = 0; column < 3; ++column) {
-        SCOPED_TRACE(column);
-        ASSERT_NE(grid->horizontalHeaderItem(column), nullptr);
-        EXPECT_EQ(grid->horizontalHeaderItem(column)->text(), QString::fromLatin1(titles[column]));
-        EXPECT_EQ(grid->columnWidth(column), widths[column]);
-        EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(column), QHeaderView::Interactive);
+    ASSERT_EQ(grid->columnCount(), gridColumnCount);
+    int widthOfColumns = 0;
+    for (int i = 0; i < gridColumnCount; ++i) {
+        const Column &column = gridColumns[i];
+        SCOPED_TRACE(column.title);
+        const QTableWidgetItem *header = grid->horizontalHeaderItem(i);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text(), QString::fromLatin1(column.title));
+        EXPECT_EQ(grid->columnWidth(i), column.width);
+        EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(i), QHeaderView::Interactive);
+        widthOfColumns += column.width;
     }
     EXPECT_TRUE(grid->horizontalHeader()->isVisibleTo(&dialog));
     // isVisibleTo is relative to the dialog, so these header checks hold before the dialog is
@@ -60,21 +97,19 @@
     EXPECT_FALSE(grid->verticalHeader()->isVisibleTo(&dialog));
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // Rows keep a fixed 18-pixel height instead of the style's default.
-    EXPECT_EQ(grid->rowHeight(0), 18);
+    // Rows keep a fixed height instead of the style's default.
+    EXPECT_EQ(grid->rowHeight(0), gridRowHeight);
     // All three columns fit beside the vertical scroll bar.
     ASSERT_TRUE(showActive(dialog));
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
-    // The viewport must be at least 166 + 169 + 94 = 429 pixels wide even after the vertical
+    // The viewport must be at least as wide as all the columns together even after the vertical
     // scroll bar takes its width, so no horizontal scroll bar appears.
-    EXPECT_GE(grid->viewport()->width(), 166 + 169 + 94);
+    EXPECT_GE(grid->viewport()->width(), widthOfColumns);
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
 
-    EXPECT_EQ(child<QPushButton>(dialog, "msOKButton"), dialog.closeButton());
-    EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("Close"));
+    expectButton(dialog, "msOKButton", dialog.closeButton(), "Close");
     EXPECT_TRUE(dialog.closeButton()->isDefault());
-    EXPECT_EQ(child<QPushButton>(dialog, "msHelpButton"), dialog.helpButton());
-    EXPECT_EQ(dialog.helpButton()->text(), QStringLiteral("Help"));
+    expectButton(dialog, "msHelpButton", dialog.helpButton(), "Help");
 }
 
 TEST(MailboxContentsDialog, AnEmptyMailboxShowsOneEmptyRow)
@@ -84,8 +119,7 @@
     TmSummaryForm dialog({});
     QTableWidget *grid = dialog.grid();
     ASSERT_EQ(grid->rowCount(), 1);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(cellText(grid, 0, column), QString()) << column;
+    expectRowTexts(grid, 0, QString(), QString(), QString());
     EXPECT_FALSE(grid->selectionModel()->hasSelection());
 }
 
@@ -112,11 +146,10 @@
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.row);
-        EXPECT_EQ(cellText(grid, e.row, 0), QString::fromUtf16(e.from));
-        EXPECT_EQ(cellText(grid, e.row, 1), QString::fromUtf16(e.subject));
-        EXPECT_EQ(cellText(grid, e.row, 2), QString::fromLatin1(e.size));
-        // Folding a multi-line subject onto one line keeps the row at the same 18-pixel height.
-        EXPECT_EQ(grid->rowHeight(e.row), 18);
+        expectRowTexts(grid, e.row, QString::fromUtf16(e.from), QString::fromUtf16(e.subject),
+                       QString::fromLatin1(e.size));
+        // Folding a multi-line subject onto one line keeps the row at the same height.
+        EXPECT_EQ(grid->rowHeight(e.row), gridRowHeight);
     }
     // Alignment is tested with a bit mask because it can carry a vertical flag together with the
     // right-alignment flag.
@@ -135,7 +168,7 @@
     QTest::keyClick(grid, Qt::Key_Down);
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
     // Whole-row selection gives one selected index per column, so three indexes, all in row 1.
-    ASSERT_EQ(selected.size(), 3);
+    ASSERT_EQ(selected.size(), gridColumnCount);
     for (const QModelIndex &index : selected)
         EXPECT_EQ(index.row(), 1);
 
